The device tests cover a run that reads its input to the end, one whose read fails after a second, and one that never gets a picture. Missing are a recording time that cuts off a device still delivering, a stop in mid-recording, a failure after a single picture or between "try again" answers, and an input the device refuses to open. Nothing checks that an opened device is closed again. The test device's option string is also fixed in order, and a misspelled later option is silently ignored, so a case can test something other than it says. Please cover these endings and make the option string strict.

The test device stands in for a live source, and what matters about a live source is how the recording ends. The failure test ends after 25 pictures, always with `eagain=0`, and the idle test is stopped without ever having received a picture. A user who records a screen sets a recording time or presses stop while pictures are still arriving, and neither of those endings is covered for a device.

Before I add cases I want to be able to trust the option string. `ReadHeader` parses it with one `sscanf` whose format fixes the order as frames, eagain, fail, words. It accepts the string as soon as two values have matched, and whatever follows the first mismatch is dropped without a word.

Take `frames=5;eagain=0;fial=2` as an example. The present parser matches two values, fails on the misspelled name, sets `Fail` to -1 and opens the device, so the read never fails although the case meant it to. With `frames=100;fail=1` the opposite happens: only one value matches, because `eagain` has to come second, and a perfectly clear request is refused with `AVERROR(EINVAL)`.

I therefore parse the string as `name=value` items separated by semicolons. `ParseOptions` looks each name up in a small table of the fields of `TState` and refuses an unknown name, a missing equals sign or a value that is not wholly a number. `Frames` and `Fail` start at -1, so an absent `frames` is refused and an absent `fail` means that the read never fails. The misspelled example is now refused, and `frames=100;fail=1` opens with `Frames` at 100, `Fail` at 1 and the other fields at zero.

Extending the `sscanf` format would be shorter, but it cannot tell an absent option from a misspelled one, which is the real weakness. `std::from_chars` with a comparison against the end of the item catches values such as `five` or `5x`. The strings already in use remain valid, because they consist of known names with plain numbers.

The second gap is that `ReadClose` returns 0 and leaves no trace. A device input that is never closed, or is closed twice, would go unnoticed here. I count successful headers in `gOpened` and closes in `gClosed`, and the fixture compares the two in `TearDown`. The engines are local to the test bodies, so they are destroyed by then, and the comparison applies to the existing tests of this fixture as well as to the new ones.

`gOpened` goes up only at the end of a successful `ReadHeader`. The device host's contract says that the state lives until after `read_close` or a failed `read_header`, which I take to mean that a refused open gets no close. Counting at the top of the function would make the refused case look like a leak. `SetUp` sets the counters to zero, so one test's figures do not carry over into the next.

For a stop in mid-recording I need to know how far the device has got. `gPictures` goes up with each packet the device fills, and `WaitForPictures` waits for a given count with a limit of ten seconds. A fixed sleep would depend on how fast the machine is. The loop waits through `WaitMainThreadCalls`, which also runs calls queued for the main thread, so a worker that logs there cannot block against the waiting test.

The stop test waits for 30 pictures and then calls `Stop(true)`. I do not demand an exact frame count, because the stop can arrive while a picture is in hand and the worker may read further ones before it notices. What I can demand is at least 25 frames, which is the first full second, and no more frames than the device handed out. The duration has to agree with the frame count at 25 frames a second. As in the idle test, the run is neither failed nor completed, and the terminate event fires once.

For the recording time I use `frames=1000;eagain=1` with `t` set to 1. The device declares 25 frames a second, so its pictures should lie 40 ms apart, and the ones numbered 0 to 24 fall within the first second. The file should hold 25 frames and last about one second. The test also checks that fewer than 1000 pictures were taken, which shows that the time ended the run and not the end of the input. I check that the run did not fail, but I leave `Completed` out, since the value it gets for such a cut still has to be checked.

The failure table gets a `Pictures` column, because its checks are tied to 25 frames and one second. One new case fails after 50 pictures with `eagain=1`. There `Calls` is even for a picture and odd for "try again", so the device gives 50 pictures and 50 such answers, and the read after those fails. The other new case fails after a single picture, which is the smallest file that the flush and the trailer still have to finish. The expected duration becomes `Pictures / 25.0`, which is still 1.0 for the two existing cases.

I leave out a failure before the first picture. It is a reasonable question, but what the output holds then depends on how the encoder and the muxer finish without any data, and I would be guessing at the expectation. A single picture tests an early failure without that uncertainty.

The refused inputs go through one engine. For each bad string `OpenInput` has to return false, give a reason in `LastError` and leave `InputCount` at 0. The same engine then opens a good input and counts one. That input is never run, so the comparison in `TearDown` also covers a device that is closed only because its engine goes away. I set `f` before each attempt, since I do not want the test to depend on whether a failed open consumes it.

Two smaller things follow. The idle test can now state directly that no picture was handed out, next to its limits on the number of reads. The includes change with the parser: `<cstdio>` goes because `sscanf` was its use here, and `<cstring>` comes in because `ReadPacket` calls `std::memset`. The comment above `TState` has to describe the new form of the option string, including the defaults, or the next person to write a case will follow the old order.

@@ -2,10 +2,16 @@
 // progress reports of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/run_test_support.h"
 #include "media/input_device.h"
@@ -19,20 +25,50 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// A device that hands out small grey pictures. Its option string "frames=N;eagain=M[;fail=K;words=W]":
-// M = 0 never answers "try again", 1 every other call, 2 always (a source that has nothing yet); after
-// K pictures the read fails, said in words when W is 1 (a source that went away).
+// A device that hands out small grey pictures. Its option string holds "name=value" items separated by
+// semicolons, in any order; an item it does not understand makes the open fail:
+//   frames  pictures until the end of the input (must be given)
+//   eagain  0 never answers "try again" (the default), 1 every other call, 2 always (a source that
+//           has nothing yet)
+//   fail    after so many pictures the read fails (a source that went away); by default it never does
+//   words   1: the failure is said in words
 struct TState {
   int Frames, Eagain, Fail, Words, Sent, Calls;
 };
-std::atomic<int> gReadCalls{0};
+// What the device did since the test began, over all its inputs.
+std::atomic<int> gReadCalls{0}, gPictures{0}, gOpened{0}, gClosed{0};
+
+// Waits until the device has handed out `count` pictures; false when that takes more than 10 s.
+bool WaitForPictures(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (gPictures < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    WaitMainThreadCalls(5ms);
+  }
+  return true;
+}
+
+bool ParseOptions(const std::string& text, TState& s) {
+  s.Frames = s.Fail = -1;
+  const std::pair<const char*, int*> known[] = {
+      {"frames", &s.Frames}, {"eagain", &s.Eagain}, {"fail", &s.Fail}, {"words", &s.Words}};
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ';');) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const auto option = std::find_if(std::begin(known), std::end(known),
+                                     [&](const auto& k) { return item.compare(0, eq, k.first) == 0; });
+    if (option == std::end(known)) return false;
+    const char* last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data() + eq + 1, last, *option->second);
+    if (error != std::errc() || end != last) return false;
+  }
+  return s.Frames >= 0;
+}
 
 int ReadHeader(AVFormatContext* ctx, TFormatParameters*) {
   auto* s = static_cast<TState*>(ctx->priv_data);
-  const int n = std::sscanf(ctx->url, "frames=%d;eagain=%d;fail=%d;words=%d", &s->Frames, &s->Eagain, &s->Fail,
-                            &s->Words);
-  if (n < 2) return AVERROR(EINVAL);
-  if (n < 3) s->Fail = -1;
+  if (!ParseOptions(ctx->url, *s)) return AVERROR(EINVAL);
   AVStream* st = ff::avformat_new_stream(ctx, nullptr);
   if (!st) return AVERROR(ENOMEM);
   st->time_base = {1, 1000000};
@@ -42,6 +78,7 @@
   st->codecpar->width = 64;
   st->codecpar->height = 48;
   st->codecpar->format = AV_PIX_FMT_GRAY8;
+  ++gOpened;
   return 0;
 }
 
@@ -57,10 +94,14 @@
   if (ff::av_new_packet(pkt, 64 * 48) < 0) return AVERROR(ENOMEM);
   std::memset(pkt->data, 40 + (s->Sent * 4) % 180, 64 * 48);
   ++s->Sent;
+  ++gPictures;
   return pkt->size;
 }
 
-int ReadClose(AVFormatContext*) { return 0; }
+int ReadClose(AVFormatContext*) {
+  ++gClosed;
+  return 0;
+}
 
 const TInputDevice kDevice = {"runtestdevice", "Run test device", sizeof(TState), ReadHeader, ReadPacket, ReadClose,
                               AVFMT_NOFILE};
@@ -73,6 +114,9 @@
     MakeClip(*Dir / "src.mkv", "-f lavfi -i testsrc=duration=5:size=320x240:rate=25 -pix_fmt yuv420p -c:v ffv1");
   }
   static void TearDownTestSuite() { delete Dir; }
+  void SetUp() override { gReadCalls = gPictures = gOpened = gClosed = 0; }
+  // The test's engines are gone by now: every device input they opened was closed, and once only.
+  void TearDown() override { EXPECT_EQ(gClosed.load(), gOpened.load()); }
   static std::string Path(const std::string& name) { return *Dir / name; }
   static TTempDir* Dir;
 };
@@ -97,10 +141,16 @@
     const char* Options;
     const char* Reason;   // alone, for a sentence to the user
     const char* Message;  // which input, by its format: its option string tells the user nothing
+    int Pictures;         // handed out before the failure
   } cases[] = {
       {"frames=100;eagain=0;fail=25;words=1", "The test source went away.",
-       "Input #0 failed: runtestdevice: The test source went away."},
-      {"frames=100;eagain=0;fail=25;words=0", "runtestdevice: I/O error", "Input #0 failed: runtestdevice: I/O error"},
+       "Input #0 failed: runtestdevice: The test source went away.", 25},
+      {"frames=100;eagain=0;fail=25;words=0", "runtestdevice: I/O error", "Input #0 failed: runtestdevice: I/O error",
+       25},
+      // Between answers of "try again", and right after the first picture.
+      {"frames=100;eagain=1;fail=50;words=1", "The test source went away.",
+       "Input #0 failed: runtestdevice: The test source went away.", 50},
+      {"frames=100;fail=1", "runtestdevice: I/O error", "Input #0 failed: runtestdevice: I/O error", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options);
@@ -119,10 +169,59 @@
     EXPECT_EQ(probe.Text, c.Message);
     EXPECT_TRUE(log.Contains("[transcoder @ 0x")) << "the engine's lines say who speaks";
     EXPECT_TRUE(log.Contains("] " + probe.Text));
-    // Flushed and finished: the second before the failure is in a file ffprobe reads.
-    EXPECT_EQ(FrameCount(out), 25);
-    EXPECT_NEAR(Duration(out), 1.0, 0.1);
-  }
+    // Flushed and finished: the pictures before the failure are in a file ffprobe reads.
+    EXPECT_EQ(FrameCount(out), c.Pictures);
+    EXPECT_NEAR(Duration(out), c.Pictures / 25.0, 0.1);
+  }
+}
+
+TEST_F(RunDevice, ARefusedInputIsNotCountedAndTheNextOneOpens) {
+  TCustomFFmpeg e;
+  for (const std::string options : {"eagain=1;fail=3", "frames=5;eagain=0;fial=2", "frames=5;words", "frames=five"}) {
+    SCOPED_TRACE(options);
+    e.SetOption("f", "runtestdevice");
+    EXPECT_FALSE(e.OpenInput(options));
+    EXPECT_FALSE(e.LastError().empty());
+    EXPECT_EQ(e.InputCount(), 0);
+  }
+  e.SetOption("f", "runtestdevice");
+  EXPECT_TRUE(e.OpenInput(std::string("words=1;frames=5"))) << e.LastError();
+  EXPECT_EQ(e.InputCount(), 1);
+}
+
+TEST_F(RunDevice, ARecordingTimeCutsOffADeviceThatGoesOn) {
+  const std::string out = Path("timed.avi");
+  TCustomFFmpeg e;
+  TTerminateProbe probe;
+  probe.Attach(e);
+  OpenAll(e, {{{{"f", "runtestdevice"}}, "frames=1000;eagain=1"}}, {{"vcodec", "msmpeg4v2"}, {"t", "1"}}, out);
+  e.Start(false);
+  EXPECT_EQ(probe.Count, 1);
+  ASSERT_FALSE(probe.Failed) << probe.Text;
+  EXPECT_LT(gPictures.load(), 1000) << "the time ends the run, not the end of the input";
+  EXPECT_EQ(FrameCount(out), 25);
+  EXPECT_NEAR(Duration(out), 1.0, 0.1);
+}
+
+TEST_F(RunDevice, AStopWhilePicturesComeLeavesThemInAFinishedFile) {
+  const std::string out = Path("stopped.avi");
+  TCustomFFmpeg e;
+  TTerminateProbe probe;
+  probe.Attach(e);
+  OpenAll(e, {{{{"f", "runtestdevice"}}, "frames=1000000;eagain=1"}}, {{"vcodec", "msmpeg4v2"}}, out);
+  TConvertThread* worker = e.Start(true);
+  ASSERT_NE(worker, nullptr);
+  worker->Resume();
+  EXPECT_TRUE(WaitForPictures(30));
+  e.Stop(true);
+  EXPECT_EQ(probe.Count, 1);
+  EXPECT_FALSE(probe.Failed) << probe.Text;
+  EXPECT_FALSE(probe.Completed);
+  // The stop may come with a picture in hand, so the count is not exact; the first second is there.
+  const int frames = FrameCount(out);
+  EXPECT_GE(frames, 25);
+  EXPECT_LE(frames, gPictures.load());
+  EXPECT_NEAR(Duration(out), frames / 25.0, 0.1);
 }
 
 TEST_F(RunDevice, AnInputThatAlwaysSaysTryAgainSleepsUntilStopped) {
@@ -140,6 +239,7 @@
   // One read per 10 ms round, not a busy loop (which would make hundreds of thousands).
   EXPECT_GE(calls, 5);
   EXPECT_LE(calls, 60);
+  EXPECT_EQ(gPictures.load(), 0);
   EXPECT_EQ(probe.Count, 1);
   EXPECT_FALSE(probe.Failed) << probe.Text;
   EXPECT_FALSE(probe.Completed);
